The PIN prompt tests describe one round: ask, act on the dialog, read the answer. Two situations the send path can meet have no test of their own. One is a wrong PIN followed by a second prompt over the same window, which must warn, start with an empty field and give its own answer without disturbing the first. The other is a prompt asked for when the window has already gone, which must count as dismissed exactly once and show no dialog. Please cover both, because a missing or extra answer leaves the sender in the wrong state.

The opening comment describes the pattern of these tests: a test asks, acts on the dialog it gets, lets the events settle and reads the list of answers. The rig supports that pattern with ask, which makes the port call and then waits until a dialog is up. This suits one prompt over a living window. It says nothing about what a second prompt in the same rig does, and it offers no way to ask when no dialog can be expected.

Both situations matter to the caller. PinPrompt carries invalidPinShown precisely because a wrong PIN leads to another prompt, so two prompts over one window is the normal retry sequence. The port also promises that a PIN prompt arriving after the screen has gone counts as dismissed. A caller waiting on that callback would probably wait forever if the promise broke, because no dialog exists that a user could close.

The retry needs nothing new from the rig, since answers is a vector and the callback appends to it. Asking twice on one PortRig therefore records both results in order. I want the same rig for both prompts, because two separate rigs would each have a fresh window and could not show whether the first prompt leaves anything behind. The port and the list are shared too, so a late duplicate answer from the first prompt would show up in the count.

The missing window does need a change in the rig. The waiting part of ask searches the window's children, so it cannot run once root has been reset. I split the port call out into request, which asks and returns, and let ask call request before it waits. The alternative is to call port.askPin directly in the new test, but that would repeat the callback and the lifetime rule attached to it. Making ask tolerate a null window is also possible, but then its null result would mean either that no dialog appeared in time or that none could appear. Existing callers of ask keep the same signature, the same port call and the same wait.

For the retry, the first prompt is asked with false, gets "1111" and is confirmed. After settling, answers holds one entry. The second prompt is asked with true, and at that moment the list must still have size 1, the label must be visible and the field must be empty. Cancelling it brings the size to 2, with "1111" first and nullopt second. Cancelling rather than confirming makes the two values differ in kind, so an answer repeated from the first prompt cannot pass as the second one.

For the missing window, the test resets root and then calls request(false). With the present rig the only helper that asks is ask(false), whose search would go through a null pointer, so the case cannot be expressed that way. With request the call returns, settle runs the pending events, and answers must hold exactly one nullopt. I settle before counting because the port may answer at once or later, and the test should not depend on which. Settling also gives a second answer the chance to arrive and fail the count.

The count alone would not notice a dialog that opens without a parent and stays open beside the answer. Such a dialog would be a top-level widget, so the test goes through QApplication::topLevelWidgets() and expects that none of them is a PinDialog. For the retry I avoid comparing the two dialog pointers. The first dialog may already be deleted by then, and the allocator is free to reuse its address, so neither equality nor inequality would prove anything.

The lifetime rule still holds: the callback writes into the rig, so each prompt must be answered before the rig is destroyed. Its comment moves into request together with the call it explains. The opening comment speaks of having exactly one answer, which becomes misleading once a single list can hold two, so it should say one answer to a prompt. Production code stays as it is, because both expectations follow from what the port and the dialog already promise.

@@ -2,8 +2,8 @@
  * Drives the PIN prompt through the same port call that the send path makes, and checks the answer
  * that comes back. The rig owns a visible window, the port and the list of answers; a test asks,
  * acts on the dialog it gets, lets the events settle and then reads the list. Having exactly one
- * answer matters as much as its value, since a prompt that answers twice or not at all would leave
- * its caller in the wrong state.
+ * answer to a prompt matters as much as its value, since a prompt that answers twice or not at all
+ * would leave its caller in the wrong state.
  */
 #include "app/widget/dialogs/pin_dialog.h"
 
@@ -32,12 +32,16 @@
     root->resize(400, 300);
     root->show();
   }
-  // Asks and waits until the dialog is up.
-  PinDialog* ask(bool invalidPinShown) {
+  // Asks without waiting for a dialog; this also works once the window is gone.
+  void request(bool invalidPinShown) {
     // The callback writes into this rig, so a prompt has to be answered before the rig is
     // destroyed.
     port.askPin({.invalidPinShown = invalidPinShown},
                 [this](std::optional<std::string> pin) { answers.push_back(std::move(pin)); });
+  }
+  // Asks and waits until the dialog is up. Needs the window, whose children it searches.
+  PinDialog* ask(bool invalidPinShown) {
+    request(invalidPinShown);
     PinDialog* dialog = nullptr;
     // The dialog may appear only after some event rounds. After 50 rounds without a visible one
     // the result is null, which callers must check.
@@ -100,6 +104,28 @@
   }
 }
 
+TEST(PinDialogTest, ARetryOverTheSameWindowStartsEmptyAndAnswersForItself) {
+  PortRig rig;
+  PinDialog* first = rig.ask(false);
+  ASSERT_NE(first, nullptr);
+  first->field()->setText("1111");
+  first->confirmButton()->click();
+  rig.settle();
+  ASSERT_EQ(rig.answers.size(), 1u);
+
+  PinDialog* retry = rig.ask(true);
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->invalidPinLabel()->isVisible());
+  EXPECT_TRUE(retry->field()->text().isEmpty()) << "the wrong PIN is not kept";
+  EXPECT_EQ(rig.answers.size(), 1u) << "the retry is still open";
+  // Cancelled, so that its answer cannot be mistaken for a repeat of the first.
+  retry->cancelButton()->click();
+  rig.settle();
+  ASSERT_EQ(rig.answers.size(), 2u);
+  EXPECT_EQ(rig.answers[0], "1111");
+  EXPECT_EQ(rig.answers[1], std::nullopt);
+}
+
 TEST(PinDialogTest, ScreenshotOfARetry) {
   const char* dir = std::getenv("ZT_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "ZT_SCREENSHOT_DIR not set";
@@ -121,5 +147,18 @@
   EXPECT_EQ(rig.answers[0], std::nullopt);
 }
 
+TEST(PinDialogTest, APromptAskedAfterTheWindowHasGoneAnswersNoPinOnce) {
+  PortRig rig;
+  rig.root.reset();
+  rig.request(false);
+  rig.settle();
+  ASSERT_EQ(rig.answers.size(), 1u);
+  EXPECT_EQ(rig.answers[0], std::nullopt);
+  // A dialog opened without a parent would be a top-level widget.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    EXPECT_EQ(qobject_cast<PinDialog*>(widget), nullptr) << "no dialog without a window";
+  }
+}
+
 }  // namespace
 }  // namespace zt::app
